The workflow table plays every row as one forward pass. No row returns from the listening screen to the first screen and then carries on to the summary. A row that skips to the end silently ignores any steps it lists.

Pilots do go back, to complete the expected clearance or to abandon what they have entered. Rows should be able to go back and forth between the first two screens, with each newly opened listening screen checked like the first. Add cases for entries added after going back, for abandoned actual entries, for retyped ones, and for skipping to the end after a return.

The parameterized test types the first screen's entries and then takes one of two branches. With `skipToEnd` set, it clicks `skipToEndButton` and is done with input. Otherwise it clicks `nextButton`, checks the listening screen once, plays the steps in `listening`, and clicks `proceedButton`. The step kinds are Type, Copy, Focus and Shows, and none of them is meant to change the screen.

This leaves out something a pilot does regularly. A missing route is noticed on the listening screen, the pilot presses Back, fills it in, presses Next again and proceeds. The summary is then built from a first screen that has been left twice and from a second listening screen. The comment above the `Navigation` fixture says outright that the table's single forward pass can't express such walks. That fixture has tests for going back, but the table is where complete summaries are compared row by row, so I want these walks there.

There is also a quieter trap in the skipping branch. It never looks at `listening`, which the member's comment admits. A row with `skipToEnd` and steps would compile, ignore the steps and probably pass, although it had tested nothing beyond a plain skip. Once rows can go back, skipping after a return is a natural case to write, so the steps have to count there too.

One could press the buttons today by misusing a Focus step, because it simply clicks the item it names: `focus("backButton")` would click Back. I don't want rows to rely on that. The name would mislead, and nothing would check that the screen really changed or that the second listening screen opened correctly. A later step would then fail on a missing field, which says little about the cause.

So I add two step kinds, `Back` and `Next`, with helper functions in the same style as the existing ones. `Back` clicks the button and requires the screen count to be one, since the first screen is then the only one left. That check is fatal, because the steps after it name fields of the first screen. `Next` does exactly what the opening of the listening screen does at the start of a row.

To make that true, the opening moves into a fixture method, `openListeningScreen`. It reads the four fields of the first screen, clicks Next, requires `comparisonPage`, compares the four expected values and checks that the actual fields are empty. The reading has to stay inside the method and ahead of the click: after a return the first screen may hold more than before, and values captured at the start of the row would be out of date. I also check there that two screens are stacked, which agrees with the total of three once the summary is on top.

The method contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a row stops when the listening screen does not open. Without the wrapper the loop would go on typing into fields that the top screen lacks.

The test body then falls into two parts. The first opens the listening screen and plays the steps, and it runs unless the row skips and has no steps. The second leaves by the button the row asks for. For the existing skip rows nothing changes in substance: their `listening` is empty, so the listening screen stays unopened, as it does today. Rows that proceed run the same actions in the same order as before.

Splitting the parts means a row can end its steps on the wrong screen, for example a skipping row that forgets its final `back()`. I check this before each final click: one screen stacked before `skipToEndButton`, and `comparisonPage` on top before `proceedButton`. A badly written row then fails at that point instead of in a click on a missing item. The comment on `listening` states the rule as well.

The first new row starts with EDDM and 5000, goes back, confirms that EDDM is kept and the route is empty, types KEPEK1A, goes forward, goes back again and types 11850. Under the present lines no step is meant for this, and the row's nearest equivalent would end at Proceed with an empty route and frequency. Under the new lines each Next compares the expected values with what the first screen shows at that moment, and the summary must read EDDM, KEPEK1A, 5000 and 118.50, with no squawk. The row also looks into the listening screen kept under the summary and expects the two late entries in its actual fields.

The skipping row shows the other difference. It types DCT as the actual route and 7700 as the squawk, goes back and skips to the end. With the present branch, those steps would be passed over and the expected summary would match without the listening screen ever opening. With the new lines the steps are played, and the summary must still show KEPEK1A and an empty squawk. Now that result means the abandoned entries were really left behind.

Two more rows cover abandoned entries when the pilot proceeds. In one, EDDF and 1000 are typed and left by going back, and the summary must hold only the expected values. In the other, a squawk of 1000 is abandoned and 7700 is typed on the second listening screen, together with an altitude of 350. Typing adds to what a field already holds, so a leftover 1000 would spoil the 7700. The altitude still has to become FL350, as it does in a row that never goes back.

I deliberately fill only empty fields on the first screen after a return. `typeInto` clicks into a field and types, and it offers no way to clear the field first. A row that corrected an existing entry would depend on where that click puts the cursor, which is not what these cases are about. Completing a missing entry tests the same path through the second Next without that uncertainty.

A few comments have to follow. The opening one says that a row either skips ahead or plays steps on the listening screen, the one on `skipToEnd` says the steps are not looked at, and the one on `Navigation` describes the table as a single forward pass. All three would be false afterwards. The tests in `Navigation` themselves stay as they are, since they probably check things the table still has no steps for.

@@ -17,8 +17,8 @@
 
 // Drives the application's screens through AppWindow and checks what they show, how they stack and
 // where the focus goes. Each WorkflowCase row runs through one parameterized test, which types the
-// first screen's entries, then either skips ahead or plays the row's steps on the listening
-// screen, and finally compares the five summary values. The Navigation tests cover going back,
+// first screen's entries, plays the row's steps, which may go back and forth between the first two
+// screens, and finally compares the five summary values. The Navigation tests cover going back,
 // returning home, the theme and keyboard-only use. Both fixtures set the usage address in the
 // environment before their first window exists, and every test gets its own settings folder and
 // window.
@@ -47,11 +47,12 @@
   std::string text;
 };
 
-// One thing the pilot does on the listening screen, or a look at a field.
+// One thing the pilot does on the first or the listening screen, or a look at a field. Back and
+// Next lead from one of the two to the other; the fields named after them are the new screen's.
 struct Step {
   // The kind decides what `text` means: keys to type for Type, the exact text the field must hold
-  // for Shows. Copy and Focus ignore it.
-  enum Kind { Type, Copy, Focus, Shows } kind;
+  // for Shows. The other kinds ignore it.
+  enum Kind { Type, Copy, Focus, Shows, Back, Next } kind;
   const char* field;
   std::string text;
 };
@@ -59,6 +60,8 @@
 Step copy(const char* field) { return {Step::Copy, field, {}}; }
 Step focus(const char* field) { return {Step::Focus, field, {}}; }
 Step shows(const char* field, std::string text) { return {Step::Shows, field, std::move(text)}; }
+Step back() { return {Step::Back, "backButton", {}}; }
+Step next() { return {Step::Next, "nextButton", {}}; }
 
 // The table fills these by position, so swapping two members would compile and quietly compare the
 // wrong values.
@@ -74,9 +77,11 @@
   // characters that GoogleTest accepts in names.
   const char* name;
   std::vector<Entry> expectedClearance;
-  // When true, the listening screen is never opened, and `listening` and `afterProceed` are not
-  // looked at.
+  // When true, the summary is reached from the first screen, and `afterProceed` is not looked at.
+  // The listening screen is then opened only if the row has steps.
   bool skipToEnd = false;
+  // Begins on the listening screen and must end on the screen that the row leaves for the summary:
+  // the first one when skipping to the end, otherwise the listening screen.
   std::vector<Step> listening;
   Summary summary;
   // The listening screen's fields after proceeding.
@@ -152,6 +157,28 @@
      .listening = {type("actualSquawk", "7700"), shows("actualSquawk", "7700"), copy("actualSquawk"),
                    shows("actualSquawk", "")},
      .summary = {"EDDM", "KEPEK1A", "5000", "118.50", ""}},
+    // The rows that go back. On the first screen they fill only fields still empty, because typing
+    // adds to what a field holds.
+    {.name = "EntriesAddedAfterGoingBackReachTheSummary",
+     .expectedClearance = {{"clearanceLimitField", "EDDM"}, {"altitudeField", "5000"}},
+     .listening = {back(), shows("clearanceLimitField", "EDDM"), shows("routeField", ""),
+                   type("routeField", "KEPEK1A"), next(), back(), type("frequencyField", "11850"), next()},
+     .summary = {"EDDM", "KEPEK1A", "5000", "118.50", ""},
+     .afterProceed = {{"actualRoute", "KEPEK1A"}, {"actualFrequency", "118.50"}}},
+    {.name = "ActualEntriesAbandonedByGoingBackStayOutOfTheSummary",
+     .expectedClearance = kExpectedClearance,
+     .listening = {type("actualClearanceLimit", "EDDF"), type("actualSquawk", "1000"), back(), next()},
+     .summary = {"EDDM", "KEPEK1A", "5000", "118.50", ""}},
+    {.name = "ActualEntriesTypedAfterGoingBackWin",
+     .expectedClearance = kExpectedClearance,
+     .listening = {type("actualSquawk", "1000"), back(), next(), type("actualSquawk", "7700"),
+                   type("actualAltitude", "350")},
+     .summary = {"EDDM", "KEPEK1A", "FL350", "118.50", "7700"}},
+    {.name = "SkipToEndAfterGoingBackLeavesTheActualEntriesOut",
+     .expectedClearance = kExpectedClearance,
+     .skipToEnd = true,
+     .listening = {type("actualRoute", "DCT"), type("actualSquawk", "7700"), back()},
+     .summary = {"EDDM", "KEPEK1A", "5000", "118.50", ""}},
 };
 
 // Members are built in order of declaration, so the settings folder exists before the window and
@@ -162,30 +189,34 @@
   // of this suite is constructed.
   static void SetUpTestSuite() { qputenv("SKYQUILL_USAGE_URL", refusingAddress().toUtf8()); }
 
-  SettingsFolder settings_;
-  AppWindow app_;
-};
-
-TEST_P(Workflow, SummaryScreenShowsTheFinalClearance) {
-  const WorkflowCase& workflow = GetParam();
-  for (const Entry& entry : workflow.expectedClearance) app_.typeInto(entry.field, QString::fromStdString(entry.text));
-  // Takes what the fields show, not what was typed, since the screen may have reshaped it: 11850
-  // is held here as 118.50. It has to be read before the click below leaves this screen.
-  QStringList expectedClearanceShown;
-  for (const char* field : kExpectedClearanceFields) expectedClearanceShown << app_.text(field);
-
-  if (workflow.skipToEnd) {
-    app_.click("skipToEndButton");
-  } else {
+  // Presses Next on the first screen and checks the listening screen that it opens.
+  void openListeningScreen() {
+    // Takes what the fields show, not what was typed, since the screen may have reshaped it: 11850
+    // is held here as 118.50. It has to be read before the click below leaves this screen.
+    QStringList expectedClearanceShown;
+    for (const char* field : kExpectedClearanceFields) expectedClearanceShown << app_.text(field);
     app_.click("nextButton");
     // Fatal on purpose: the checks and steps that follow name fields of the listening screen and
     // would mean nothing on another one.
     ASSERT_EQ(app_.topScreen()->objectName(), "comparisonPage");
+    EXPECT_EQ(app_.screenCount(), 2);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(app_.text(kExpectedFields[i]), expectedClearanceShown[i]) << kExpectedFields[i];
     // The actual fields start empty even when expected values exist; it is proceeding, or a copy
     // button, that carries those over.
     for (const char* field : kActualFields) EXPECT_EQ(app_.text(field), "") << field;
+  }
+
+  SettingsFolder settings_;
+  AppWindow app_;
+};
+
+TEST_P(Workflow, SummaryScreenShowsTheFinalClearance) {
+  const WorkflowCase& workflow = GetParam();
+  for (const Entry& entry : workflow.expectedClearance) app_.typeInto(entry.field, QString::fromStdString(entry.text));
+
+  if (!workflow.skipToEnd || !workflow.listening.empty()) {
+    ASSERT_NO_FATAL_FAILURE(openListeningScreen());
 
     // Order matters: a Shows step sees the field as the steps before it left it, which is how a
     // row tells the text before losing focus from the text after.
@@ -207,8 +238,23 @@
         case Step::Shows:
           EXPECT_EQ(app_.text(step.field), text) << step.field;
           break;
+        case Step::Back:
+          app_.click(step.field);
+          // Only the first screen is left; the steps that follow name its fields.
+          ASSERT_EQ(app_.screenCount(), 1);
+          break;
+        case Step::Next:
+          ASSERT_NO_FATAL_FAILURE(openListeningScreen());
+          break;
       }
     }
+  }
+
+  if (workflow.skipToEnd) {
+    ASSERT_EQ(app_.screenCount(), 1) << "the row's steps must end on the first screen";
+    app_.click("skipToEndButton");
+  } else {
+    ASSERT_EQ(app_.topScreen()->objectName(), "comparisonPage") << "the row's steps must end on the listening screen";
     // Kept before the click, because afterwards the top screen is the summary. QPointer turns null
     // if the item is destroyed, so the assertion below proves that the listening screen still
     // lives underneath.
@@ -236,7 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Workflow, ::testing::ValuesIn(kWorkflowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For tests that walk between screens in ways the table's single forward pass can't express.
+// For tests that need more than the table's steps, such as the home button, the theme or the
+// keyboard alone.
 class Navigation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qputenv("SKYQUILL_USAGE_URL", refusingAddress().toUtf8()); }
